In the value conversion cases, a call that merely returns its refusal text as a string passes as if it had raised the error. An error without a script position also ends the whole table without naming the call. Each case should get its own correct verdict.

The loop in NumbersAreCheckedForTypeAndRange stores either the printed result or the message of a LuaError in got, and then compares only that text with result_or_error. Whether the call raised is lost. Returning a message instead of raising it is an easy mistake in a Lua C function, and this table cannot notice it. The position check has a second weakness: ASSERT_EQ returns from the test body, so one message without "test:1: " prevents the later cases from running. Its failure output contains the message but not the call.

Take V.I32(1, 2), which expects "wrong number of arguments to 'I32' (expected 1, got 2)". If the binding handed that text back as an ordinary string, tostring would leave it unchanged, got would equal the expected text and the case would pass. With a raised flag, the texts still match, but raised is false while the case expects an error, so the case fails. If a call instead raised "not enough memory" with no position, the present loop stops there. The new loop reports that call, keeps the message whole and goes on to the next case.

I could add a third field to Case, but then every row would have to state something its text already says. The refusals that the binding words start with "bad argument #" or "wrong number of arguments ", and no expected result starts that way, so ExpectsError can derive the answer. A future refusal with another opening would fail the raised comparison, which is a visible reminder to extend the function. Case remains an aggregate, so the rows initialise as before.

The prefix may only be dropped when it is present. Once the check no longer leaves the test, an unconditional substr(8) would cut into an unrelated message, or throw for one shorter than 8 characters. The text comparison stays as strict as it is now, and a missing position still fails the test. The opening comment says that successes and refusals are compared in the same way, so it has to mention the additional check.

@@ -2,7 +2,8 @@
  * Checks how arguments and results are converted between Lua and C++ when a script calls a bound
  * function. The fixture registers small one-parameter functions under the name V, and a list of
  * cases calls them from script text. The printed result or the error message ends up in the same
- * string, so successes and refusals are compared in the same way.
+ * string, so the texts of successes and refusals are compared in the same way; whether the call
+ * raised an error is checked beside the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
 struct Case {
   const char* call;
   const char* result_or_error;
+
+  // Refusals open with one of these two phrases, and no expected result does.
+  bool ExpectsError() const {
+    const std::string text = result_or_error;
+    return text.rfind("bad argument #", 0) == 0 || text.rfind("wrong number of arguments ", 0) == 0;
+  }
 };
 
 TEST_F(ValueTest, NumbersAreCheckedForTypeAndRange) {
@@ -99,17 +106,22 @@
   };
   for (const Case& c : cases) {
     std::string got;
+    bool raised = false;
     try {
       // tostring raises an error when it is given no value at all, so the "nil" expected from Opt
       // also shows that an empty optional returns a real nil.
       got = Run("return tostring(" + std::string(c.call) + ")").at(0).As<std::string>();
     } catch (const LuaError& e) {
+      raised = true;
       got = e.Message();
-      // rfind with start 0 can match just at the beginning, so this is a prefix test; the prefix
-      // is 8 characters long, which is what substr then drops.
-      ASSERT_EQ(got.rfind("test:1: ", 0), 0u) << got;
-      got = got.substr(8);
+      // rfind with start 0 can match just at the beginning, so this is a prefix test. A message
+      // without the position fails its own case and stays whole; the later cases still run.
+      const std::string position = "test:1: ";
+      const bool positioned = got.rfind(position, 0) == 0;
+      EXPECT_TRUE(positioned) << c.call << ": " << got;
+      if (positioned) got.erase(0, position.size());
     }
+    EXPECT_EQ(raised, c.ExpectsError()) << c.call << ": " << got;
     EXPECT_EQ(got, c.result_or_error) << c.call;
   }
 }
